The notes editor has buttons that align paragraphs left, centre or right, but they never show which alignment is in force. Someone who moves the cursor through a note, or selects a few paragraphs, has to judge it from the text, which is hard with short or empty lines. The alignment button matching the selected paragraphs, or the cursor's paragraph, should look pressed, and none should when those paragraphs differ or are justified. This should follow cursor moves, clicks, undo and loading a note. What a click does to the text must stay the same.

Today the three alignment buttons are one-way commands. Each of CSCmdBtn2, CSCmdBtn3 and CSCmdBtn4 is connected to a lambda that calls RichTextBox1->setAlignment with a fixed value, and nothing in that wiring goes the other way, from the text to the buttons. The font button differs, because its dialog starts from the attributes the selection shares. For alignment, the user has only the look of the lines.

That look is often not enough. A line that nearly fills the box looks much the same left-aligned and centred, and an empty paragraph shows little more than the cursor. The natural place for the answer is the buttons themselves: a button that stays pressed is a familiar way to say that a format is in force, and it needs no new widget or text in the window.

The first question is what the selection's alignment is. The file already has unico, which answers this for character attributes and returns std::nullopt when values are mixed. I want the same contract, but not the same function: its closing comment says that it finds nothing when only empty paragraphs are selected, because they have no fragments. Alignment belongs to the paragraph, so an empty one has a perfectly good answer. A separate allineamentoUnico therefore walks the QTextBlock objects and reads blockFormat().alignment().

The end of the range needs care. The indicator should cover exactly the paragraphs that a click would change, and QTextEdit::setAlignment also changes a paragraph that starts right where the selection ends. So the loop condition is b.position() <= fine. With a strict comparison, a button could look pressed for the first paragraph while the next click also realigned a second one that the indicator had ignored.

Without a selection, the same loop still works. selectionStart and selectionEnd both return the cursor position, so the loop starts at the cursor's block. The next block starts beyond that position, so only one paragraph is read and the function needs no special branch for this case.

The second question is how to compare alignments. Qt::Alignment is a set of flags, and Qt's HTML import probably stores an explicit right alignment as AlignRight together with AlignAbsolute. A direct comparison with Qt::AlignRight would then fail for a note that is stored and read back, although it would succeed just after a click. I keep only the four horizontal placements, left, right, centre and justify, before comparing. Keeping AlignJustify matters too: justified text then has a value of its own that matches no button.

For the buttons, I make the three of them checkable and set their state from one function, mostraAllineamento. An exclusive QButtonGroup looks like the obvious tool, but it does not let the user release its pressed button, and clearing it from code needs the exclusivity switched off for a moment. Mixed and justified selections need exactly that empty state, so independent buttons driven from the text are simpler.

Checkable buttons bring one trap. A click flips the checked state before clicked is emitted. If the paragraph is already centred and the user clicks CSCmdBtn3, the button flips to released although the text is still centred. The slot therefore calls mostra right after setAlignment, whether or not the box has announced a change. The setAlignment call itself keeps the same three values, so a click does to the paragraphs what it does now.

The refresh needs three signals from the box. cursorPositionChanged covers moving through the note, and selectionChanged covers a selection that is made or dropped. textChanged covers changes of content or format where the cursor may stay put, such as undoing an alignment. Loading goes through it as well: the customer and supplier window calls Svuota and Carica when it shows a record, and the buttons then follow the new text without either method knowing about them.

Several of these signals can arrive for one action, so the work is sometimes repeated. I accept that. Each pass reads one block format per selected paragraph, notes are probably short, and setChecked does nothing when the state is already right. Nor can the refresh loop back on itself, since it only reads the text cursor and sets buttons, and never writes to the box.

The buttons and their alignments go into a small array of TastoAllinea entries, used both for the clicks and for the display. If the click slots and the display each had their own list, a later change could make a button apply one alignment and show another. The array is a local of the constructor, so the lambdas capture it by value, for the same reason that the present allinea lambda copies its alignment.

As an example, take a note with the paragraph "uno" aligned left and "due" centred, where "due" starts at position 4. With the cursor inside "due", all three buttons look alike today; afterwards CSCmdBtn3 is pressed and the other two are not. With positions 0 to 3 selected, only "uno" is read and CSCmdBtn2 is pressed. With 0 to 4 selected, "due" counts as well, the values differ and no button is pressed. Clicking CSCmdBtn4 then aligns both paragraphs right and leaves that button pressed.

No public name changes, and EditorNote needs no new member, because the helpers live in the anonymous namespace and the connections hold what they need. What other code can notice is that the three buttons are now checkable and that isChecked on them means something. Stored notes are not affected, since the display never alters the document. The opening comment says only that the alignment buttons act on the box, so it has to mention the pressed state too.

A test should pin down the state of the three buttons for a cursor in a left, a centred and a right paragraph, and for a selection that mixes two of them. It should click the button that is already pressed and check that it stays pressed. It should also select up to the start of the next paragraph, use an empty centred paragraph, load a right-aligned note written by Testo, and undo an alignment. A justified paragraph should leave every button released.

@@ -1,9 +1,10 @@
 /*
  * Edits a note as rich text and turns it into a string and back. The font button gathers the
  * attributes the selection shares into m_dialogo, shows them in the font dialog and merges the
- * choice into the text; the alignment buttons act on the box directly. PreparaNote gives a box its
- * own document, so it must run before the box is filled: text in the earlier document would no
- * longer show.
+ * choice into the text; the alignment buttons act on the box directly, and each stays pressed
+ * while the paragraphs of the selection have its alignment. PreparaNote gives a box its own
+ * document, so it must run before the box is filled: text in the earlier document would no longer
+ * show.
  */
 #include "conti/note.h"
 
@@ -12,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <array>
 #include <optional>
 
 namespace {
@@ -62,6 +65,48 @@
     return trovato;
 }
 
+// An alignment button with the alignment it gives to the paragraphs.
+struct TastoAllinea {
+    QPushButton* tasto;
+    Qt::Alignment allineamento;
+};
+
+using TastiAllinea = std::array<TastoAllinea, 3>;
+
+// The horizontal placement alone, without the flags that can come with it: a paragraph read from
+// HTML may have AlignRight together with AlignAbsolute, and it still counts as AlignRight.
+Qt::Alignment soloOrizzontale(Qt::Alignment a)
+{
+    return a & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+}
+
+// The one alignment of the paragraphs the selection reaches, or of the cursor's paragraph when
+// nothing is selected; nothing when they differ. It reads the paragraphs and not their fragments,
+// so that empty ones count too.
+std::optional<Qt::Alignment> allineamentoUnico(const QTextCursor& selezione)
+{
+    const int fine = selezione.selectionEnd();
+    std::optional<Qt::Alignment> trovato;
+    // A paragraph that starts right where the selection ends is included, because
+    // QTextEdit::setAlignment changes that one as well.
+    for (QTextBlock b = selezione.document()->findBlock(selezione.selectionStart());
+         b.isValid() && b.position() <= fine; b = b.next()) {
+        const Qt::Alignment a = soloOrizzontale(b.blockFormat().alignment());
+        if (trovato && *trovato != a) return std::nullopt;
+        trovato = a;
+    }
+    return trovato;
+}
+
+// Leaves pressed the button of the alignment the selection has; none when its paragraphs differ
+// or are justified, which has no button.
+void mostraAllineamento(const QTextCursor& selezione, const TastiAllinea& tasti)
+{
+    const std::optional<Qt::Alignment> comune = allineamentoUnico(selezione);
+    for (const TastoAllinea& t : tasti)
+        t.tasto->setChecked(comune && *comune == t.allineamento);
+}
+
 } // namespace
 
 EditorNote::EditorNote(QWidget* parent)
@@ -80,6 +125,14 @@
     CSCmdBtn2->setIcon(QIcon::fromTheme(QStringLiteral("format-justify-left")));
     CSCmdBtn3->setIcon(QIcon::fromTheme(QStringLiteral("format-justify-center")));
     CSCmdBtn4->setIcon(QIcon::fromTheme(QStringLiteral("format-justify-right")));
+    const TastiAllinea tasti { {
+        { CSCmdBtn2, Qt::AlignLeft },
+        { CSCmdBtn3, Qt::AlignHCenter },
+        { CSCmdBtn4, Qt::AlignRight },
+    } };
+    // Checkable, so that a button can stay pressed, but in no exclusive group: a selection of
+    // mixed alignments must be able to leave all of them released.
+    for (const TastoAllinea& t : tasti) t.tasto->setCheckable(true);
     auto* comandi = new QHBoxLayout;
     for (QPushButton* b : { CSCmdBtn1, CSCmdBtn2, CSCmdBtn3, CSCmdBtn4 }) {
         // Without focus of their own, the buttons leave the cursor and the typing in the box when
@@ -96,13 +149,24 @@
 
     campi::OffriMenuModifica(RichTextBox1);
     connect(CSCmdBtn1, &QPushButton::clicked, this, &EditorNote::CSCmdBtn1_Click);
-    // Returns a slot that holds its own copy of the alignment, since the outer call is over before
-    // any click.
-    const auto allinea
-        = [this](Qt::Alignment a) { return [this, a] { RichTextBox1->setAlignment(a); }; };
-    connect(CSCmdBtn2, &QPushButton::clicked, this, allinea(Qt::AlignLeft));
-    connect(CSCmdBtn3, &QPushButton::clicked, this, allinea(Qt::AlignHCenter));
-    connect(CSCmdBtn4, &QPushButton::clicked, this, allinea(Qt::AlignRight));
+    // Holds its own copy of the buttons' table, since the constructor is over before any signal
+    // of the user's making.
+    const auto mostra
+        = [this, tasti] { mostraAllineamento(RichTextBox1->textCursor(), tasti); };
+    for (const TastoAllinea& t : tasti) {
+        connect(t.tasto, &QPushButton::clicked, this, [this, mostra, a = t.allineamento] {
+            RichTextBox1->setAlignment(a);
+            // The click has already flipped the button: one pressed before is now released, though
+            // the paragraphs still have its alignment.
+            mostra();
+        });
+    }
+    // The text can change its alignment while the cursor stays where it is (undo, a note loaded),
+    // so the moves of the cursor alone would not be enough.
+    connect(RichTextBox1, &QTextEdit::cursorPositionChanged, this, mostra);
+    connect(RichTextBox1, &QTextEdit::selectionChanged, this, mostra);
+    connect(RichTextBox1, &QTextEdit::textChanged, this, mostra);
+    mostra();
 }
 
 void EditorNote::CSCmdBtn1_Click()
